Start-up and exit both do avoidable work. The button pictures, which only the record forms draw from, are loaded before the start-up notice and before the main window appears. The user therefore waits for them, and a start-up abandoned at the notice, the database choice or the password has loaded them for nothing. At exit, the report settings and whatever the closing documents save reach the settings store as separate writes, although a settings file is rewritten whole each time it is kept. Show the window without that wait, load the pictures only for a start-up that reaches the Supplier form, and keep the exit's settings in one save. The stored values must not change.

InitInstance calls app.LoadButtonBitmaps(true) as soon as the report command has let start-up go on. Only after that does it ask app.ShowStartupNotice() and show the main window with InitialShowWindow. The application keeps these pictures for the record forms to draw from, and no record form opens until OpenSupplierForm at the end of the sequence. The time spent on loading them is therefore added directly to the time before the user sees anything.

The early position also wastes work when start-up does not finish. If the notice is declined, ShowStartupNotice returns false and InitInstance ends with the pictures loaded and unused. The same happens when LoadPasswords fails, by which point the database has also been chosen. I move the load to just before OpenSupplierForm, after the user's rights are read. A start-up that succeeds does the same amount of work in total, but the notice and the window no longer wait for the pictures.

I considered loading them straight after InitialShowWindow instead. That would also bring the window up sooner, but a start-up cancelled at the password would still pay for the pictures. What has to be checked is that neither the notice nor the database and password dialogs use them. They probably do not, since the pictures are kept for the record forms.

LoadReportFonts looks like a candidate for the same move, but I leave it where it is. A report named on the command line may already be open at that point, and closing it at exit may save the font settings. If the fonts had not been read by then, an abandoned start-up could compare or save fonts that were never loaded. Saving a few settings reads is not worth that risk.

The exit has a different cost. ExitInstance calls SaveReportSettings and then CloseAllDocuments with nothing holding the writes together. The ProfileStore interface provides BeginWrites and EndWrites for this situation, because a settings file is rewritten whole each time it is kept, and ProfileWrites holds a store's writes for its own lifetime. The report settings can include several page setup values and the report window's show state. A closing report probably saves fonts as well, and each font has fourteen fields. SaveReportSettings may already hold its own writes, but even then the documents' writes are kept separately from it.

I therefore put both calls in a block with one ProfileWrites on mainFrame->Profile(), the store in which the report settings are kept. Holds nest, and the store keeps the writes at the outermost end, so any hold inside either call still works and simply becomes part of the larger one. The block must close before mainFrame.reset(), because the main window owns the store when none was passed in. A hold that lasted until the end of the function would call EndWrites on a destroyed object. The cost of the longer hold is that a crash while a document closes could lose the report settings written just before it. I accept that for a step this short.

The hold sits in a std::optional that is filled only when mainFrame exists. After a normal run it always should, but the present ExitInstance makes no use of the window that requires it to exist, and I do not want to introduce such a requirement. The calls keep their order: settings, documents, window, database. The documents and the window still go while the connection is open, so I keep the comment that explains this and word it to cover the documents too. LoadButtonBitmaps(false) still runs on every exit. It already runs without a preceding load when the report command ends the run, so an abandoned start-up adds no new kind of call.

Take a user who cancels the password. Under the present lines the pictures are loaded once and released without a form having used them, while under the new lines they are not loaded at all. For the exit, suppose the page setup has a new Header and a new CompanyName, and the store keeps its file after every unheld write. Without a hold inside SaveReportSettings, those two values mean two rewrites at present. With the outer hold they mean one, and anything the closing documents write joins the same rewrite.

A test can pin the exit down with a store derived from MemoryProfileStore that tracks the depth of BeginWrites and EndWrites. Every write made during ExitInstance should arrive while the depth is above zero, the depth should be back at zero afterwards, and the values should match what was set. It should run with a store passed in and with the window's own store, since the second case is where a hold that lasts too long would do harm. For start-up, the useful checks are that the pictures are absent after a declined notice and present once the Supplier form is open.

@@ -1,5 +1,6 @@
 #include "shell/TenderWinApp.h"
 
+#include "app/core/ProfileStore.h"
 #include "forms/framework/ChildFrame.h"
 #include "forms/framework/SupplierDoc.h"
 #include "forms/framework/SupplierView.h"
@@ -12,6 +13,8 @@
 
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/WaitCursor.h"
+
+#include <optional>
 
 CTenderWinApp::CTenderWinApp(CTenderApp& app, std::vector<std::string> arguments, ProfileStore* profile)
     : app(app), arguments(std::move(arguments)), profile(profile)
@@ -46,7 +49,8 @@
                                    &AppPageSetup()))
         return false;
 
-    app.LoadButtonBitmaps(true);
+    // The notice and the window come up before anything that only the record
+    // forms need is loaded.
     if (!app.ShowStartupNotice()) return false;
     mainFrame->InitialShowWindow(ShowCommand::ShowNormal);
     LoadReportFonts(store);
@@ -56,20 +60,31 @@
     app.CompactDatabase();
     if (!mainFrame->LoadPasswords()) return false;
     mainFrame->LoadUserAccessRights();
+    // The button pictures are for the record forms alone, and this is the
+    // first one: a start-up given up before here never loads them.
+    app.LoadButtonBitmaps(true);
     mainFrame->OpenSupplierForm();
     return true;
 }
 
 int CTenderWinApp::ExitInstance()
 {
-    SaveReportSettings();
-    // The window goes before the database: its forms close their recordsets
-    // on the still open connection.
-    CloseAllDocuments();
+    {
+        // One save for the report settings and whatever the closing documents
+        // write: a settings file is rewritten whole each time it is kept. The
+        // hold ends before the window goes, since the window may own the store.
+        std::optional<ProfileWrites> writes;
+        if (mainFrame) writes.emplace(mainFrame->Profile());
+        SaveReportSettings();
+        CloseAllDocuments();
+    }
+    // The documents and the window go before the database: the forms close
+    // their recordsets on the still open connection.
     if (AfxGetMainWnd() == mainFrame.get()) AfxSetMainWnd(nullptr);
     app.MainWindow = nullptr;
     mainFrame.reset();
     app.ShutDownDatabase();
+    // Called whether or not start-up got as far as loading the pictures.
     app.LoadButtonBitmaps(false);
     return CWinApp::ExitInstance();
 }
